The viewer benchmark prints its figures even when the work behind them went wrong. If a scratch folder, the settings file or a day file cannot be written, it carries on. Apart from the 10,000-call day, no result is checked, so a search without matches can even show a negative time under its target. The exit status is 0 regardless. A figure should appear only when its run produced the expected calls, days or matches. Otherwise stderr should say what is wrong, and the program should exit with 1. A missed time target alone should not change the exit status.

The benchmark has one job, which is to print times that somebody compares with a target. A time is only worth comparing when the measured work really took place. At present the program treats most failures as remarks: writeDay prints a line on stderr and returns normally, the Folder constructor ignores the results of mkpath and of the settings file's write, and main ends with return 0 in every case.

The scratch folder is the worst of these cases. When QTemporaryDir cannot create its folder, its filePath returns an empty string, so app and logs are both empty. The constructor then opens app plus "/ISDNStore", which is "/ISDNStore" in the root folder, and writeDay builds its log file names from an empty folder in the same way. With enough rights the benchmark would scatter files over the root folder. Without them it goes on to measure a viewer that has no log files of ours.

The search shows most clearly how a bad run turns into a good-looking number. Both first and all are reset to -1 before each run, and first changes only when a batch of hits arrives. If no hits arrive in any of the five runs, firsts holds five times -1, and firsts[2] is -1. That value goes to report with a limit of 300, so a search that found nothing looks like the fastest one possible.

A partial loss is harder to notice. Suppose the disk fills up once 1,000 of the 3,650 days are written. The label promises 36,500 matches, which is ten per file, so the search can deliver about 10,000. Today alls[2] is still reported as the time for "all 36,500 matches", although the search had less than a third of the data to go through. The only hint is a run of write errors on stderr, and the exit status is 0.

I separate two kinds of failure. When the input cannot be prepared, nothing useful can follow, because the later blocks need scratch folders of the same kind, so main returns 1 at once. When the input is in place but the viewer produces the wrong number of calls, days or matches, only that figure is worthless. In that case I leave the figure out, remember a status of 1 and let the other measurements run.

For the first kind, Folder gets a ready flag that becomes true only when the folder is valid, both subfolders exist and the settings file is written. writeDay returns a bool. I considered calling std::exit inside the constructor, which would spare the checks in main. However, std::exit does not unwind the stack, so a scratch folder that was created would stay behind. A return from main destroys f, and its QTemporaryDir cleans up.

The write checks also need a flush. QFile buffers small writes, so write can return the full size although the data has not reached the disk yet, and an error would then come up only on closing, where nobody looks. The settings file is just two short lines, so this matters most there. A missing LOGPATH would probably send the viewer to some other folder, and every later figure would be about the wrong data. Calling flush in the condition brings the error out in time.

For the second kind, the block with the 10,000-call day already compares model().rowCount() with 10000, but then reports the figure anyway. I move that comparison into a small function, expectCount, which prints the found and the expected count and returns whether they agree. If the wrong row is selected and the day shows 10 calls, the present lines print a warning and also the time under its limit of 100. With the check, stderr says 10 instead of 10000, no time is printed, and the status becomes 1.

The re-read figure needs more than a count. If the window ignored message 1729, the 1,000 rows from the earlier reading would still be in the grid, and rowCount would agree although nothing was read. The window's appMessage returns true for the messages it handled, so I record whether any of the 15 calls returned false. The figure is reported only when all of them were handled and the grid shows 1,000 calls. Testing a bool inside the timed part costs nothing that matters next to reading a file.

For the day list I compare dayList()->rowCount() with 3650 after the measured calls. The list should have one row per day file, since the day-opening block picks its days by row number. I do not use the return value of getLogs here, because its meaning is not documented in the header, whereas the number of rows is exactly what the label claims.

In the search I count the hits that hitsFound delivers instead of relying on the count in the finished signal. The first-results time comes from those deliveries, so one number covers both figures: if 36,500 hits arrived, first has been set as well. The counter has to be reset together with first and all, otherwise the second run would reach 73,000. The batches should all arrive before finished, as the worker's results are queued to the owner's thread in order.

The loop stops at the first incomplete run, since four more would only repeat the message. That makes the guard around the sorting and the two reports necessary, not merely tidy: after an early stop firsts and alls may hold a single element, and index 2 would be out of range. The comment about -1 sorting first also stops being true, because a run without hits no longer reaches the median.

Time targets stay out of the exit status. They depend on the machine, and a slow or busy one would otherwise make a correct run look broken. A healthy run therefore prints the same five figures with the same labels and limits as today and exits with 0. What a script can notice is the 1 after a failure, the missing figure, and the new wording on stderr for the 10,000-call day.

To check this by hand, I would point the scratch location at a folder that does not exist and expect one message, exit status 1 and no file in the root folder. A second check would change the search word to one that matches nothing: stderr should then give 0 instead of 36500, both search figures should be missing, and the three earlier ones should still be there. A normal run should show all five and exit with 0.

@@ -35,7 +35,8 @@
     return (base.isEmpty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(base)) + QStringLiteral("/viewer-XXXXXX");
 }
 
-void writeDay(const QString &folder, const QDate &day, int calls)
+// False, after a message on stderr, when the day's file could not be written completely.
+bool writeDay(const QString &folder, const QDate &day, int calls)
 {
     // All records sit back to back in one zero-filled buffer, and record i is encoded at offset i
     // * kSize, so a single write stores the whole day.
@@ -59,9 +60,22 @@
         item.encode(data.data() + qsizetype(i) * CallLogRecord::kSize);
     }
     QFile f(folder + QStringLiteral("/call_") + day.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".log"));
-    // A failed write is only reported on stderr, and the benchmark carries on.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    // The flush brings out an error that would otherwise come up unseen when the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
         std::fprintf(stderr, "viewer_bench: cannot write %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// True when the measured work gave the count its figure stands for. Otherwise it prints both
+// counts on stderr, and the caller leaves the figure out.
+bool expectCount(const char *what, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "viewer_bench: %s: %d instead of %d, figure left out\n", what, found, expected);
+    return false;
 }
 
 // Runs prepare untimed before each measured call and returns the middle of the sorted times in
@@ -94,13 +108,23 @@
     // Members initialise in declaration order, so dir exists before these paths are built from it.
     QString app = dir.filePath(QStringLiteral("app"));
     QString logs = dir.filePath(QStringLiteral("logs"));
+    // True once the folders and the settings file exist; without them nothing can be measured.
+    bool ready = false;
     Folder()
     {
-        QDir().mkpath(app);
-        QDir().mkpath(logs);
+        // When dir could not be created, app and logs are empty and would lead to the root folder.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "viewer_bench: cannot create a scratch folder: %s\n", qPrintable(dir.errorString()));
+            return;
+        }
+        const QByteArray options = QStringLiteral("[MoniOptions]\r\nLOGPATH=%1\r\n").arg(logs).toUtf8();
         QFile ini(app + QStringLiteral("/ISDNStore"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QStringLiteral("[MoniOptions]\r\nLOGPATH=%1\r\n").arg(logs).toUtf8());
+        if (!QDir().mkpath(app) || !QDir().mkpath(logs) || !ini.open(QIODevice::WriteOnly)
+            || ini.write(options) != options.size() || !ini.flush()) {
+            std::fprintf(stderr, "viewer_bench: cannot prepare %s\n", qPrintable(dir.path()));
+            return;
+        }
+        ready = true;
         // This is set before the window in the same block is built. Each block makes its own
         // Folder, and the QTemporaryDir removes it when the block ends.
         qputenv("VELMORA_APPDIR", QFile::encodeName(app));
@@ -114,11 +138,13 @@
     QApplication app(argc, argv);
     platform::RecordingMessages quiet;
     const QDate today = QDate::currentDate();
+    // The exit status: 1 once a figure had to be left out. A missed target does not count.
+    int status = 0;
 
     {
         Folder f;
-        writeDay(f.logs, today.addDays(-1), 10000);
-        writeDay(f.logs, today.addDays(-2), 10);
+        if (!f.ready || !writeDay(f.logs, today.addDays(-1), 10000) || !writeDay(f.logs, today.addDays(-2), 10))
+            return 1;
         viewer::ViewerWindow form(nullptr);
         form.show();
         form.navigationBar()->setActivePanel(viewer::ViewerWindow::ListPanel);
@@ -138,30 +164,45 @@
             });
         // Confirms that the timed selection showed the 10,000-call day; the wrong row would give a
         // fast but meaningless figure.
-        if (form.logFrame()->model().rowCount() != 10000)
-            std::fprintf(stderr, "viewer_bench: the day shows %d calls\n", form.logFrame()->model().rowCount());
-        report("open a day of 10,000 calls (read, fill, sort, show)", open, 100);
+        if (expectCount("calls in the opened day", form.logFrame()->model().rowCount(), 10000))
+            report("open a day of 10,000 calls (read, fill, sort, show)", open, 100);
+        else
+            status = 1;
     }
     {
         Folder f;
-        writeDay(f.logs, today, 1000);
+        if (!f.ready || !writeDay(f.logs, today, 1000))
+            return 1;
         viewer::ViewerWindow form(nullptr);
         form.show();
         form.navigationBar()->setActivePanel(viewer::ViewerWindow::ListPanel);
+        bool handled = true;
         const double reread = medianMs(
             15, [] { QApplication::processEvents(); },
             [&] {
                 // The message handler is called directly, not posted, and the grid repaints at
                 // once, so the figure runs from handling the message through to drawing.
-                form.appMessage({viewer::kMsgNewLogRecord, 0, 0});
+                if (!form.appMessage({viewer::kMsgNewLogRecord, 0, 0}))
+                    handled = false;
                 form.logFrame()->grid()->viewport()->repaint();
             });
-        report("re-read the shown day of 1,000 calls after 1729", reread, 20);
+        // An ignored message leaves the rows of the earlier reading in the grid, so the count
+        // alone would not show it.
+        if (!handled)
+            std::fprintf(stderr, "viewer_bench: message 1729 was not handled, figure left out\n");
+        if (handled && expectCount("calls in the re-read day", form.logFrame()->model().rowCount(), 1000))
+            report("re-read the shown day of 1,000 calls after 1729", reread, 20);
+        else
+            status = 1;
     }
     {
         Folder f;
-        for (int d = 0; d < 3650; ++d)
-            writeDay(f.logs, today.addDays(-d), 100);
+        if (!f.ready)
+            return 1;
+        for (int d = 0; d < 3650; ++d) {
+            if (!writeDay(f.logs, today.addDays(-d), 100))
+                return 1;
+        }
         viewer::ViewerWindow form(nullptr);
         form.show();
         const double list = medianMs(
@@ -170,20 +211,27 @@
                 form.getLogs();
                 form.dayList()->viewport()->repaint();
             });
-        report("day list and calendar from 3,650 log files", list, 200);
+        if (expectCount("days in the day list", form.dayList()->rowCount(), 3650))
+            report("day list and calendar from 3,650 log files", list, 200);
+        else
+            status = 1;
 
         viewer::CallSearch search;
         double first = -1, all = -1;
+        int delivered = 0;
         QElapsedTimer t;
         // Only the first batch of hits sets first, so it marks when results first arrived.
-        QObject::connect(&search, &viewer::CallSearch::hitsFound, [&](const std::vector<viewer::SearchHit> &) {
+        QObject::connect(&search, &viewer::CallSearch::hitsFound, [&](const std::vector<viewer::SearchHit> &hits) {
             if (first < 0)
                 first = double(t.nsecsElapsed()) / 1e6;
+            delivered += int(hits.size());
         });
         QObject::connect(&search, &viewer::CallSearch::finished, [&](int) { all = double(t.nsecsElapsed()) / 1e6; });
         std::vector<double> firsts, alls;
-        for (int run = 0; run < 5; ++run) {
+        bool complete = true;
+        for (int run = 0; complete && run < 5; ++run) {
             first = all = -1;
+            delivered = 0;
             t.start();
             search.start(f.logs, QStringLiteral("muller"));
             // Spins the event loop, blocking up to 50 ms per pass, until the finished handler has
@@ -192,13 +240,18 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             firsts.push_back(first);
             alls.push_back(all);
-        }
-        std::sort(firsts.begin(), firsts.end());
-        std::sort(alls.begin(), alls.end());
-        // Index 2 of the five sorted runs is the median. A run without hits leaves -1 in firsts,
-        // and that value sorts first.
-        report("search 3,650 files x 100 calls: first results", firsts[2], 300);
-        report("search 3,650 files x 100 calls: all 36,500 matches", alls[2]);
-    }
-    return 0;
-}
+            complete = expectCount("matches delivered by the search", delivered, 36500);
+        }
+        // An incomplete run ends the loop early, so only complete runs reach the medians.
+        if (complete) {
+            std::sort(firsts.begin(), firsts.end());
+            std::sort(alls.begin(), alls.end());
+            // Index 2 of the five sorted runs is the median.
+            report("search 3,650 files x 100 calls: first results", firsts[2], 300);
+            report("search 3,650 files x 100 calls: all 36,500 matches", alls[2]);
+        } else {
+            status = 1;
+        }
+    }
+    return status;
+}
